The `orvane rsrc` tests mostly check the tool against itself: a file it wrote is read back by its own `list`, `extract` and `check`. A layout mistake shared by the writing and reading sides would go unnoticed, and no sound file from another source is ever read. Please have the tests confirm what `new`, `add`, `add --replace` and `rm` leave on disk against the documented format, and have the tool list, extract, check and change a resource file it did not create. Binary contents, the extreme ids and `extract -o` should be covered too.

The main test creates a file with `new`, puts resources in with `add`, and then asks the tool itself what the file contains. The only check near the start that looks at the bytes is the size of 286. Everything later in that test passes through `list`, `extract` or `check`, so the tool acts as both writer and judge.

That arrangement has a blind spot. If the writing side put a field in the wrong place and the reading side looked for it in the same wrong place, every one of those checks would still succeed. The two sides probably share the code that knows the layout, which makes this kind of agreement more likely. Files that other programs must read deserve a second opinion.

The second opinion has to come from the layout that `resource_format.h` describes, and not from another call into the storage code. I therefore write a small reader, `read_stored`, on top of `ByteReader`. It takes the four header fields, the type and creator codes, the type list, the reference lists, the names and the data blocks, and returns plain values. Using the program's own resource file class would be shorter, but it would bring back the circularity I want to remove.

`ByteReader` suits this because a read past the end returns zero and leaves the reader failed. The loops in `read_stored` stop once their reader fails, and an `EXPECT_TRUE` then reports the failure. Before any map or data span is taken, the function checks that both areas fit inside the file. A badly written file therefore gives a test failure and not an out-of-range access.

The counts need care. The type list stores the number of types minus one, so an empty list holds 0xffff. Adding one and narrowing to 16 bits gives 0, which is what a file fresh from `new` should show. Reference list offsets count from the start of the type list, name offsets from the name list, and data offsets from the data area. These are the classic Macintosh conventions, and the tool is documented to read such forks, so I rely on them here.

Take the file made with `--type APPL --creator ORVN`. Under the present lines, the check right after creation is that it has 286 bytes, and a file with those two codes swapped would pass it. Under the new lines, the bytes at offset 82 must read `APPL`, those at 86 must read `ORVN`, and the map must hold no types and no resources.

The same test then looks at the stored bytes after each change. After both additions, `TEXT` 128 must hold `hello` under the name `greeting`, and `STR ` -5 must hold `xy` with no name. The refused second `add` must leave the resources equal to that earlier reading, and the `--replace` run must store `other` while the name stays. After the `rm`, the one remaining resource must be `STR ` -5 with its two bytes intact.

For the JSON listing I compare each entry with the resource found under the same type and id. `expect_listing_matches` looks resources up by key, so it fixes no order beyond what the existing positional checks already require. It compares the size and the name, with a missing name expected as null. I leave the attribute bits out of that comparison because I would have to guess how the listing presents them.

Reading back the tool's own files covers only half of the gap. The other half is a file that the tool never touched. `storage_support.h` already has `build_file` and small writers for map entries, so `hand_built_file` puts one together from those: two types, three resources, two names, and the purgeable and preload attributes on one resource each. Storing a binary fixture would work too, but its offsets would be hard to review, whereas here each one can be checked by counting.

The arithmetic is short. The count word and two type entries take 18 bytes, so the first reference list starts at 18 from the type list. Two references of 12 bytes put the second list at 42, and one more reference ends at 54, which puts the name list at 82 from the start of the map. The data blocks start at 0, 12 and 22 in the data area. The first test on this file writes the expected names, attributes and contents out literally, so `read_stored` is itself held to known bytes.

Reading must not alter the file, so that test ends by comparing it with the built bytes after `list`, `check` and three forms of `extract`. The second test changes the file instead. It adds `TEXT` 301 and expects the three original resources to be exactly as before, attributes included. It then removes `TEXT` -7 and later `PICT` 1, and after the second removal only one type may remain. I make no claim about the attribute byte of a newly added resource, because its default is not something this test should decide.

Contents deserve their own case, since short words such as `hello` would survive a good deal of mishandling. The new data runs through all 256 byte values twice, which includes zero bytes and line ends. It is stored under the ids -32768 and 32767, the ends of the signed 16-bit range, and compared in the file, on standard output and through `-o`. For id 32767 the stored bytes must be the same 512 values that went in.

The existing `check` test damages the first block, whose offset 256 is also where the data area begins. A tool that reported the start of the area for any bad block would still satisfy it. With the hand-built file I damage the second block, at 256 plus 12, and require an error at 268. As before, I search the findings, so additional findings or another order do not matter.

Every present check stays as it is, and no other file has to change. The one awkward point is naming: the test function `rsrc` shares its name with the namespace that holds the format constants. An alias called `layout` keeps the two apart for the reader. What still has to be confirmed by running the tests is that `check` accepts the hand-built file with status 0, which I expect because it follows the documented layout.

@@ -1,15 +1,23 @@
 // `orvane rsrc` end to end: its output, its exit status and the files it
-// leaves.
+// leaves. Those files are also read here by the documented layout, and the
+// tool is given files it did not write, so that it is not its own judge.
 #include "app/rsrc_tool.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
-
+#include <utility>
+
+#include "platform/byte_reader.h"
 #include "platform/file_io.h"
 #include "storage/journal.h"
+#include "storage/resource_format.h"
 #include "storage_support.h"
 
 namespace orvane::testing {
@@ -42,6 +50,118 @@
   return r;
 }
 
+// The constants of the file format, under a name not to be confused with the function above.
+namespace layout = orvane::rsrc;
+
+// One resource as the bytes of the file describe it.
+struct StoredResource {
+  std::optional<std::string> name;
+  std::uint8_t attrs = 0;
+  Bytes data;
+  bool operator==(const StoredResource&) const = default;
+};
+
+struct StoredFile {
+  std::string type, creator;
+  int types = 0;
+  std::map<std::pair<std::string, int>, StoredResource> resources;  // by type and id
+};
+
+// Reads a resource file by the layout in resource_format.h, using none of the storage code that
+// the tool itself relies on. Anything that does not fit the layout fails the running test.
+StoredFile read_stored(const Bytes& b) {
+  StoredFile s;
+  auto four_chars = [](ByteReader& r) {
+    auto c = r.bytes(4);
+    return std::string(c.begin(), c.end());
+  };
+  ByteReader header(b);
+  const std::uint32_t data_offset = header.u32be();
+  const std::uint32_t map_offset = header.u32be();
+  const std::uint32_t data_length = header.u32be();
+  const std::uint32_t map_length = header.u32be();
+  header.seek(layout::kFileTypeOffset);
+  s.type = four_chars(header);
+  s.creator = four_chars(header);
+  const bool areas_fit = header.ok() && data_offset == layout::kDataOffset &&
+                         std::uint64_t{data_offset} + data_length <= map_offset &&
+                         map_length >= layout::kEmptyMapSize &&
+                         std::uint64_t{map_offset} + map_length <= b.size();
+  if (!areas_fit) {
+    ADD_FAILURE() << "the header's areas do not fit a file of " << b.size() << " bytes";
+    return s;
+  }
+  const std::span<const std::uint8_t> whole(b);
+  const auto data = whole.subspan(data_offset, data_length);
+  const auto map = whole.subspan(map_offset, map_length);
+  EXPECT_TRUE(std::equal(map.begin(), map.begin() + layout::kHeaderCopySize, whole.begin()))
+      << "the map's copy of the header differs";
+
+  ByteReader offsets(map, layout::kMapTypeListOffset);
+  const std::size_t type_list = offsets.u16be();
+  const std::size_t name_list = offsets.u16be();
+  ByteReader types(map, type_list);
+  // Counts are stored less one, so the list of an empty file begins with 0xffff.
+  s.types = static_cast<std::uint16_t>(types.u16be() + 1);
+  for (int i = 0; i < s.types && types.ok(); ++i) {
+    const std::string type = four_chars(types);
+    const int count = types.u16be() + 1;
+    ByteReader refs(map, type_list + types.u16be());
+    for (int j = 0; j < count && refs.ok(); ++j) {
+      StoredResource r;
+      const int id = refs.s16be();
+      const std::uint16_t name = refs.u16be();
+      r.attrs = refs.u8();
+      ByteReader contents(data, refs.u24be());
+      refs.skip(4);
+      if (name != layout::kNoName) r.name = std::string(ByteReader(map, name_list + name).counted_string());
+      auto bytes = contents.bytes(contents.u32be());
+      r.data.assign(bytes.begin(), bytes.end());
+      EXPECT_TRUE(contents.ok()) << type << " " << id << " runs past the data area";
+      s.resources[{type, id}] = std::move(r);
+    }
+    EXPECT_TRUE(refs.ok()) << "the reference list of " << type << " runs past the map";
+  }
+  EXPECT_TRUE(types.ok()) << "the type list runs past the map";
+  return s;
+}
+
+// Compares the output of list --json with the stored bytes, whatever the order of the resources.
+void expect_listing_matches(const nlohmann::json& doc, const StoredFile& s) {
+  EXPECT_EQ(doc.at("types"), s.types);
+  ASSERT_EQ(doc.at("resources").size(), s.resources.size());
+  for (const auto& r : doc.at("resources")) {
+    auto it = s.resources.find({r.at("type").get<std::string>(), r.at("id").get<int>()});
+    ASSERT_TRUE(it != s.resources.end()) << r.dump();
+    EXPECT_EQ(r.at("size"), it->second.data.size()) << r.dump();
+    const auto& name = it->second.name;
+    EXPECT_EQ(r.at("name"), name ? nlohmann::json(*name) : nlohmann::json());
+  }
+}
+
+// A sound file that the tool had no part in: TEXT -7 "alpha", TEXT 300 without a name and
+// PICT 1 "beta".
+Bytes hand_built_file() {
+  ByteWriter data;
+  block(data, "one line");  // at 0 in the data area
+  block(data, "second");    // at 12
+  block(data, "pict");      // at 22
+  ByteWriter map;
+  map_head(map, 0, layout::kStandardTypeList, 82);
+  map.u16be(1);  // two types
+  type_entry(map, "TEXT", 2, 18);
+  type_entry(map, "PICT", 1, 42);
+  ref_entry(map, -7, 0, 0, 0);
+  ref_entry(map, 300, layout::kNoName, layout::kResPurgeable, 12);
+  ref_entry(map, 1, 6, layout::kResPreload, 22);
+  counted(map, "alpha");  // at 0 in the name list
+  counted(map, "beta");   // at 6
+  FileParts parts;
+  parts.data = data.take();
+  parts.map = map.take();
+  return build_file(parts);
+}
+
 class RsrcToolTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name) { return dir.file(name); }
@@ -51,6 +171,7 @@
     write_bytes(file(name), text_bytes(contents));
     return file(name);
   }
+  StoredFile stored(const std::string& path) { return read_stored(read_bytes(path)); }
   TempDir dir;
 };
 
@@ -59,15 +180,31 @@
   ASSERT_EQ(rsrc({"new", f, "--type", "APPL", "--creator", "ORVN"}).status, 0);
   // The exact size expected of a new file that holds no resources.
   EXPECT_EQ(read_bytes(f).size(), 286u);
+  StoredFile fresh = stored(f);
+  EXPECT_EQ(fresh.type, "APPL");
+  EXPECT_EQ(fresh.creator, "ORVN");
+  EXPECT_EQ(fresh.types, 0);
+  EXPECT_TRUE(fresh.resources.empty());
   // new refuses a file that already exists.
   EXPECT_EQ(rsrc({"new", f}).status, 1);
 
   ASSERT_EQ(rsrc({"add", f, "TEXT", "128", data_file("a", "hello"), "--name", "greeting"}).status, 0);
   ASSERT_EQ(rsrc({"add", f, "STR", "-5", data_file("b", "xy")}).status, 0);
+  StoredFile added = stored(f);
+  EXPECT_EQ(added.types, 2);
+  EXPECT_EQ(added.resources.at({"TEXT", 128}).data, text_bytes("hello"));
+  EXPECT_EQ(added.resources.at({"TEXT", 128}).name, "greeting");
+  EXPECT_EQ(added.resources.at({"STR ", -5}).data, text_bytes("xy"));
+  EXPECT_FALSE(added.resources.at({"STR ", -5}).name.has_value());
   // A second resource with the same type and id is refused without --replace. With --replace the
   // contents become "other" and the resource count stays at two.
   EXPECT_EQ(rsrc({"add", f, "TEXT", "128", data_file("c", "other")}).status, 1);
+  EXPECT_EQ(stored(f).resources, added.resources);
   ASSERT_EQ(rsrc({"add", f, "TEXT", "128", data_file("c", "other"), "--replace"}).status, 0);
+  StoredFile replaced = stored(f);
+  EXPECT_EQ(replaced.resources.size(), 2u);
+  EXPECT_EQ(replaced.resources.at({"TEXT", 128}).data, text_bytes("other"));
+  EXPECT_EQ(replaced.resources.at({"TEXT", 128}).name, "greeting");
 
   ToolRun list = rsrc({"list", f});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -86,6 +223,7 @@
   EXPECT_EQ(doc["resources"][1]["id"], -5);
   // A resource added without --name has a null name in the JSON.
   EXPECT_TRUE(doc["resources"][1]["name"].is_null());
+  expect_listing_matches(doc, replaced);
 
   ToolRun extract = rsrc({"extract", f, "TEXT", "128"});
   EXPECT_EQ(extract.status, 0);
@@ -103,7 +241,84 @@
   // Removing the only TEXT resource also removes its type from the map, which leaves one type.
   // check still finds the file sound afterwards.
   EXPECT_EQ(after["types"], 1);  // compacted
+  StoredFile remaining = stored(f);
+  expect_listing_matches(after, remaining);
+  EXPECT_EQ(remaining.resources.at({"STR ", -5}).data, text_bytes("xy"));
   EXPECT_EQ(rsrc({"check", f}).status, 0);
+}
+
+TEST_F(RsrcToolTest, AHandBuiltFileIsReadAsItsBytesSay) {
+  std::string f = file("Test.RI");
+  const Bytes built = hand_built_file();
+  write_bytes(f, built);
+  // Spelled out once, which holds read_stored itself to known bytes.
+  StoredFile s = stored(f);
+  EXPECT_EQ(s.types, 2);
+  ASSERT_EQ(s.resources.size(), 3u);
+  EXPECT_EQ(s.resources.at({"TEXT", -7}).name, "alpha");
+  EXPECT_EQ(s.resources.at({"TEXT", 300}).attrs, layout::kResPurgeable);
+  EXPECT_EQ(s.resources.at({"PICT", 1}).name, "beta");
+  EXPECT_EQ(s.resources.at({"PICT", 1}).data, text_bytes("pict"));
+
+  ToolRun json = rsrc({"list", f, "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto doc = nlohmann::json::parse(json.out);
+  EXPECT_TRUE(doc["runtime_accepts"].get<bool>());
+  expect_listing_matches(doc, s);
+  ToolRun check = rsrc({"check", f});
+  EXPECT_EQ(check.status, 0) << check.out;
+
+  EXPECT_EQ(rsrc({"extract", f, "TEXT", "-7"}).out, "one line");
+  ASSERT_EQ(rsrc({"extract", f, "TEXT", "300", "-o", file("one")}).status, 0);
+  EXPECT_EQ(read_bytes(file("one")), text_bytes("second"));
+  ASSERT_EQ(rsrc({"extract", f, "--all", file("out")}).status, 0);
+  EXPECT_EQ(read_bytes(file("out/TEXT_-7.bin")), text_bytes("one line"));
+  EXPECT_EQ(read_bytes(file("out/PICT_1.bin")), text_bytes("pict"));
+  // None of these commands writes to the resource file.
+  EXPECT_EQ(read_bytes(f), built);
+}
+
+TEST_F(RsrcToolTest, ChangingAHandBuiltFileKeepsItsOtherResources) {
+  std::string f = file("Test.RI");
+  write_bytes(f, hand_built_file());
+  auto expected = stored(f).resources;
+
+  ASSERT_EQ(rsrc({"add", f, "TEXT", "301", data_file("n", "new"), "--name", "gamma"}).status, 0);
+  auto grown = stored(f).resources;
+  EXPECT_EQ(grown.at({"TEXT", 301}).data, text_bytes("new"));
+  EXPECT_EQ(grown.at({"TEXT", 301}).name, "gamma");
+  // Names, attributes and contents of the others are as they were.
+  grown.erase({"TEXT", 301});
+  EXPECT_EQ(grown, expected);
+
+  ASSERT_EQ(rsrc({"rm", f, "TEXT", "301"}).status, 0);
+  ASSERT_EQ(rsrc({"rm", f, "TEXT", "-7"}).status, 0);
+  expected.erase({"TEXT", -7});
+  EXPECT_EQ(stored(f).resources, expected);
+  // PICT 1 is the only one of its type, so the type goes with it.
+  ASSERT_EQ(rsrc({"rm", f, "PICT", "1"}).status, 0);
+  expected.erase({"PICT", 1});
+  StoredFile last = stored(f);
+  EXPECT_EQ(last.types, 1);
+  EXPECT_EQ(last.resources, expected);
+  EXPECT_EQ(rsrc({"check", f}).status, 0);
+}
+
+TEST_F(RsrcToolTest, BinaryContentsAndExtremeIdsSurviveTheRoundTrip) {
+  std::string f = file("B.RI");
+  ASSERT_EQ(rsrc({"new", f}).status, 0);
+  std::string contents;
+  for (int i = 0; i < 512; ++i) contents.push_back(static_cast<char>(i & 0xff));
+  // The two ends of the signed 16-bit range.
+  for (int id : {-32768, 32767}) {
+    const std::string id_text = std::to_string(id);
+    ASSERT_EQ(rsrc({"add", f, "DATA", id_text, data_file("raw", contents)}).status, 0) << id;
+    EXPECT_EQ(stored(f).resources.at({"DATA", id}).data, text_bytes(contents)) << id;
+    EXPECT_EQ(rsrc({"extract", f, "DATA", id_text}).out, contents) << id;
+    ASSERT_EQ(rsrc({"extract", f, "DATA", id_text, "-o", file("back")}).status, 0) << id;
+    EXPECT_EQ(read_bytes(file("back")), text_bytes(contents)) << id;
+  }
+  EXPECT_EQ(stored(f).resources.size(), 2u);
 }
 
 TEST_F(RsrcToolTest, BadUsageExitsWithTwo) {
@@ -181,6 +396,22 @@
   EXPECT_TRUE(found_reserved) << check.out;
 }
 
+TEST_F(RsrcToolTest, CheckPlacesAProblemAtTheBlockThatHasIt) {
+  std::string f = file("Test.RI");
+  Bytes b = hand_built_file();
+  // The second block, so that its offset is not also the start of the data area.
+  store_u32be(b.data() + 256 + 12, 1000);
+  write_bytes(f, b);
+  ToolRun check = rsrc({"check", f, "--json"});
+  EXPECT_EQ(check.status, 1);
+  auto doc = nlohmann::json::parse(check.out);
+  bool found = false;
+  for (auto& finding : doc["findings"]) {
+    if (finding["offset"] == 268 && finding["severity"] == "error") found = true;
+  }
+  EXPECT_TRUE(found) << check.out;
+}
+
 TEST_F(RsrcToolTest, AJournalLeftByACrashIsRolledBackFirst) {
   std::string f = file("J.RI");
   ASSERT_EQ(rsrc({"new", f}).status, 0);
